The loader tests state many expected results more than once or in an awkward form. Counts on the console are spelled out as eight hex digits: the channel-tag cases carry them next to the same number in decimal, and the loop warnings name sample 16 as 00000010. The loop-clamping test also splits its samples over two tables, each with its own loop repeating the length check. Please have these expectations give counts and sample numbers as plain numbers, and list the clamped samples together in sample order. Every present check must remain, with the same expected text and values.

The loader prints its counts in a fixed shape: eight upper-case hex digits, a space, CR and LF. The tests know this shape in many places. REPORT_4_31 and REPORT_4_15 contain it twice each, the channel-tag test assembles it from three pieces, the eight-channel extended case has a full literal, and each loop warning appends its own digits and line ending to LONGER or BEYOND.

The channel-tag table shows the cost most clearly. A row such as {"10CH", 10, "0000000A"} holds the channel count twice, once as an int and once as text. Nothing ties the two together, so whoever adds or corrects a row has to convert by hand. If the conversion is wrong, the test fails for a reason that has nothing to do with the loader.

The warnings have a related problem for the reader. In the test with the oversized file, the expected text ends in LONGER + "00000010 \r\n". That means sample 16, but at first glance it reads as sample 10. Likewise "0000001F" in the loop-clamping test is sample 31, and "0000000F" in the 15-sample case is sample 15. The builder calls number samples in decimal, so the reader has to translate before matching a warning to its sample.

I put the shape into one small function, count_line, which takes an int and returns the digits with the trailing space, CR and LF. On top of it, counts_report gives the two opening lines for a channel count and a sample count, and longer and beyond give the two warnings for a sample number. The warning texts keep their escaped question marks exactly as they are, because those escapes keep trigraphs out of the literals.

For the digits I use std::snprintf with "%08X", which needs <cstdio>. A hand-written loop over nibbles would avoid the include, but it would probably resemble the engine's own printing code, and an expectation is worth more when it is produced in a different way. The buffer has nine chars, enough for eight digits and the terminator, and a 32-bit unsigned value never needs more than eight hex digits. The cast to unsigned makes the argument match the format.

There is a fair argument for literal expectations: they cannot share a mistake with a helper. Here the helper is a single standard format call plus fixed text, so that risk is small. If "%08X" were mistyped as lower case or with the wrong width, the comparisons against the loader's real output would fail at once. Leaving the literals alone would keep the double entry in the tag table, which is the weaker spot.

I keep the names REPORT_4_31 and REPORT_4_15, because four channels with 31 or 15 samples is the common case and the names read well in the comparisons. They become counts_report(4, 31) and counts_report(4, 15). Both are namespace-scope strings initialised at run time, so they have to follow the functions. The functions use only literals and their arguments, so initialisation order raises no further concern. LONGER and BEYOND can go once each warning comes from a call.

Two values show that the text stays the same. For the "10CH" row, the present expectation joins "channels: ", "0000000A" and " \r\nsamples: 0000001F \r\n". With the new code, counts_report(10, 31) formats 10 as 0000000A and 31 as 0000001F and yields the same characters. For the oversized file, longer(16) formats 16 as 00000010 after the same warning text, which matches the present literal.

The loop-clamping test has a second kind of repetition. It checks thirteen samples through two anonymous structs. The looped table has seven rows with length, loop end and loop length, and the unlooped table has six rows with only a length. Each table has its own loop, and both loops compare sample_length in the same way. The split also breaks the order: samples 1, 4, 5, 8, 10, 11 and 31 are in one table, and 2, 3, 6, 7, 9 and 12 are in the other.

The present comment already gives the rule that allows a merge: a zero loop end marks a sample as unlooped. So one table with four columns can hold all thirteen samples, with 0 as the loop end of the unlooped ones. Shifting 0 left by 12 is still 0, so the general loop-end comparison covers what the second loop checks today. Each row then sits in sample order, probably the same order in which the samples are set up.

The loop length needs care. Today it is compared for the looped samples only, and the present lines say nothing about what the loader stores there for an unlooped one. Demanding zero would be a new claim that I would have to check against the loader first, and it does not belong in this change. The merged loop therefore compares sample_loop_length only when the expected loop end is nonzero, and a comment says that the value is left unchecked otherwise.

Working through two rows confirms the equivalence. Sample 1 has 16, 12 and 8 bytes, so the test expects 65536, 49152 and 32768 after the shift, both before and after. Sample 2 has a length of 16 bytes and no loop, so it expects 65536 for the length and 0 for the loop end, and its loop length is skipped, as it is now. The total stays at 33 comparisons: three for each of seven samples and two for each of six.

The expected report in that test becomes a chain of longer and beyond calls on decimal sample numbers. Samples 5 and 6 give both warnings, longer first, then 7 and 8 give beyond, and 31 gives longer. Order matters, because the whole string is compared at once, so I keep exactly this sequence. Failure messages of the table loop still carry the sample number through the streamed e.sample.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise every new function. The tag cases cover counts from 4 to 32, including digits above 9 and a carry into the second digit. The zero-length cases use beyond(3) and longer(15), and the extended eight-channel case uses counts_report(8, 31). What should hold afterwards is that all these tests pass with the loader untouched.

@@ -2,6 +2,7 @@
 // placement, the console report and the starting channel state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Expected console report for four channels and 31 samples; each count is printed as eight hex
-// digits followed by a space, CR and LF, so 31 shows as 0000001F.
-const std::string REPORT_4_31 = "channels: 00000004 \r\nsamples: 0000001F \r\n";
-// Report for the untagged layout, which has 15 samples, shown as 0000000F.
-const std::string REPORT_4_15 = "channels: 00000004 \r\nsamples: 0000000F \r\n";
-const std::string LONGER = "(why is my loop longer than the sample?\?\?) ";
-const std::string BEYOND = "(why does my loop run beyond end of sample?\?\?) ";
+// A count as the console shows it: eight upper-case hex digits followed by a space, CR and LF, so
+// 31 shows as 0000001F.
+std::string count_line(int count) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(count));
+    return std::string(digits) + " \r\n";
+}
+
+// Expected console report of a module's channel and sample counts.
+std::string counts_report(int channels, int samples) {
+    return "channels: " + count_line(channels) + "samples: " + count_line(samples);
+}
+
+// Expected warning for a sample whose loop is longer than the sample itself.
+std::string longer(int sample) {
+    return "(why is my loop longer than the sample?\?\?) " + count_line(sample);
+}
+
+// Expected warning for a sample whose loop, or loop start alone, lies past the sample's end.
+std::string beyond(int sample) {
+    return "(why does my loop run beyond end of sample?\?\?) " + count_line(sample);
+}
+
+// Expected report for four channels and 31 samples.
+const std::string REPORT_4_31 = counts_report(4, 31);
+// Report for the untagged layout, which has 15 samples.
+const std::string REPORT_4_15 = counts_report(4, 15);
 
 // Gives the byte offset of a pointer into the loaded image, so expectations can be written as file
 // offsets.
@@ -48,12 +69,9 @@
     const struct {
         const char* tag;
         int channels;
-        const char* digits;
     } tags[] = {
-        {"6CHN", 6, "00000006"},  {"8CHN", 8, "00000008"},  {"M.K.", 4, "00000004"},  {"10CH", 10, "0000000A"},
-        {"12CH", 12, "0000000C"}, {"14CH", 14, "0000000E"}, {"16CH", 16, "00000010"}, {"18CH", 18, "00000012"},
-        {"20CH", 20, "00000014"}, {"22CH", 22, "00000016"}, {"24CH", 24, "00000018"}, {"26CH", 26, "0000001A"},
-        {"28CH", 28, "0000001C"}, {"30CH", 30, "0000001E"}, {"32CH", 32, "00000020"},
+        {"6CHN", 6},  {"8CHN", 8},  {"M.K.", 4},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"18CH", 18},
+        {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26}, {"28CH", 28}, {"30CH", 30}, {"32CH", 32},
     };
     for (const auto& t : tags) {
         SCOPED_TRACE(t.tag);
@@ -62,7 +80,7 @@
         // starts at pattern 2.
         b.tag(t.tag).orders({2, 0, 1}).sample(1, {.data = std::vector<std::int8_t>(8, 1)});
         bool ok = false;
-        EXPECT_EQ(load(b.build(), &ok), std::string("channels: ") + t.digits + " \r\nsamples: 0000001F \r\n");
+        EXPECT_EQ(load(b.build(), &ok), counts_report(t.channels, 31));
         ASSERT_TRUE(ok);
         const SongState& song = player.song;
         // 64 rows of 4-byte cells per channel; with 6 channels a pattern is 1536 bytes.
@@ -216,37 +234,40 @@
     bool ok = false;
     const std::string report = load(b.build(), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(report, REPORT_4_31 +                   //
-                          LONGER + "00000005 \r\n" +  //
-                          BEYOND + "00000005 \r\n" +  //
-                          LONGER + "00000006 \r\n" +  //
-                          BEYOND + "00000006 \r\n" +  //
-                          BEYOND + "00000007 \r\n" +  //
-                          BEYOND + "00000008 \r\n" +  //
-                          LONGER + "0000001F \r\n");
+    EXPECT_EQ(report, REPORT_4_31 +                //
+                          longer(5) + beyond(5) +  //
+                          longer(6) + beyond(6) +  //
+                          beyond(7) +              //
+                          beyond(8) +              //
+                          longer(31));
 
     const SampleInfo& s = player.samples;
+    // A zero loop end marks a sample as unlooped; its loop length is left unchecked.
     const struct {
         int sample;
         // In bytes, before the 12-bit shift.
-        std::uint32_t length, loop_end, loop_length;  // bytes
-    } looped[] = {
-        {1, 16, 12, 8}, {4, 16, 16, 8}, {5, 20, 20, 20}, {8, 16, 16, 8}, {10, 16, 16, 16}, {11, 131070, 131070, 65534},
+        std::uint32_t length, loop_end, loop_length;
+    } expected[] = {
+        {1, 16, 12, 8},
+        {2, 16, 0, 0},
+        {3, 16, 0, 0},
+        {4, 16, 16, 8},
+        {5, 20, 20, 20},
+        {6, 0, 0, 0},
+        {7, 8, 0, 0},
+        {8, 16, 16, 8},
+        {9, 8, 0, 0},
+        {10, 16, 16, 16},
+        {11, 131070, 131070, 65534},
+        {12, 0, 0, 0},
         {31, 4, 4, 4},
     };
-    for (const auto& l : looped) {
-        EXPECT_EQ(s.sample_length[l.sample], l.length << 12) << l.sample;
-        EXPECT_EQ(s.sample_loop_end[l.sample], l.loop_end << 12) << l.sample;
-        EXPECT_EQ(s.sample_loop_length[l.sample], l.loop_length << 12) << l.sample;
-    }
-    const struct {
-        int sample;
-        std::uint32_t length;
-    } unlooped[] = {{2, 16}, {3, 16}, {6, 0}, {7, 8}, {9, 8}, {12, 0}};
-    for (const auto& u : unlooped) {
-        EXPECT_EQ(s.sample_length[u.sample], u.length << 12) << u.sample;
-        // A zero loop end marks a sample as unlooped.
-        EXPECT_EQ(s.sample_loop_end[u.sample], 0u) << u.sample;
+    for (const auto& e : expected) {
+        EXPECT_EQ(s.sample_length[e.sample], e.length << 12) << e.sample;
+        EXPECT_EQ(s.sample_loop_end[e.sample], e.loop_end << 12) << e.sample;
+        if (e.loop_end != 0) {
+            EXPECT_EQ(s.sample_loop_length[e.sample], e.loop_length << 12) << e.sample;
+        }
     }
 }
 
@@ -390,8 +411,7 @@
     EXPECT_EQ(at(player.song.pattern_base), 600u);
     EXPECT_EQ(player.channels.pan[1], 0xC0);
 
-    EXPECT_EQ(load(ModuleBuilder(8).orders({0}).extended(5, 125).build()),
-              "channels: 00000008 \r\nsamples: 0000001F \r\n");
+    EXPECT_EQ(load(ModuleBuilder(8).orders({0}).extended(5, 125).build()), counts_report(8, 31));
     EXPECT_EQ(player.song.extended_mode, 1);
     EXPECT_EQ(player.song.channel_count, 8);
 
@@ -424,13 +444,13 @@
     ModuleBuilder zero(4);
     zero.orders({0}).song_length(0).sample(3, header_only(2, 4, 0));
     // Sample 3 is 2 words long with start 4, so "beyond" is printed before the load fails.
-    EXPECT_EQ(load(zero.build(), &ok), REPORT_4_31 + BEYOND + "00000003 \r\n");
+    EXPECT_EQ(load(zero.build(), &ok), REPORT_4_31 + beyond(3));
     EXPECT_FALSE(ok);
 
     ModuleBuilder old(4);
     // A 1-word sample with a 2-word loop is cut to 1 word, so only "longer" appears.
     old.fifteen_samples().orders({0}).song_length(0).sample(15, header_only(1, 0, 2));
-    EXPECT_EQ(load(old.build(), &ok), REPORT_4_15 + LONGER + "0000000F \r\n");
+    EXPECT_EQ(load(old.build(), &ok), REPORT_4_15 + longer(15));
     EXPECT_FALSE(ok);
 }
 
@@ -455,7 +475,7 @@
     const auto file = b.build();
     // The file must not fit in the image, or nothing would be pinned.
     ASSERT_GT(file.size(), IMAGE_BYTES);
-    EXPECT_EQ(load(file), REPORT_4_31 + LONGER + "00000010 \r\n");
+    EXPECT_EQ(load(file), REPORT_4_31 + longer(16));
 
     const SampleInfo& s = player.samples;
     for (int n = 1; n <= 12; ++n)
